The tests for the options a page sends when it asks for a window leave parts of that contract unchecked. They do not show that size limits, decorations, focus, fullscreen and the definition's other fields stay at their defaults, even when a page sends names for them. No accepted label uses a capital letter, a digit, `-`, `/`, `:` or `_`. A wrong type is never tried for `title` or `height`, and a string is the only non-object tried as the options. Please cover these cases, so that a change to what pages can ask for shows up in the tests.

The tests check a definition field by field, and each success test ends on the fields it happens to care about. The settings window test finishes with `resizable`, `parent`, `visible` and `create_at_start`. The defaults test finishes with `parent` and `visible`, and it does not ask about `create_at_start` at all. A `WindowDefinition` has many more fields than that: minimum and maximum sizes, `maximizable`, `minimizable`, `closable`, `decorations`, `focus`, `always_on_top`, `skip_taskbar`, `fullscreen` and `maximized`.

Those remaining fields matter because the contract of `window_definition_from_options` lists exactly eight options: label, url, title, width, height, center, resizable and parent. Everything else in the definition belongs to the application's own configuration. If someone later reads `fullscreen` or `alwaysOnTop` from the page's object, the assertions at the end of these two tests still hold, and the page quietly gains a new power over its window.

So I want one place that states which fields a page does not set, and I want the success tests to share it. A helper, `expect_other_fields_at_default`, takes the finished definition and compares thirteen fields with a default-constructed `WindowDefinition`. I compare with the struct's own defaults rather than with literals such as 0.0 and true. The rule is that the options leave these fields alone, not that each default has a particular value. If the configuration's default for `focus` changes one day, this helper should not need to change with it.

The alternative is a single comparison of whole definitions. `WindowDefinition` declares no equality operator, and adding one would mean touching a header that serves the shell and not only the tests. Separate `EXPECT_EQ` lines also say which field moved when something breaks, which is more useful here than a bare mismatch of two large structs.

`visible` and `create_at_start` stay out of the helper on purpose. The default of `create_at_start` in the struct is true, while a window that a page asks for must come out with false, so comparing it with the default would be wrong. That field keeps an explicit `EXPECT_FALSE`, and I state it in the defaults test as well, since an otherwise bare request is where a forgotten assignment would show. `visible` is already asserted in both existing success tests.

Checking defaults after an ordinary request is only half of the point. The stronger case is a page that actively sends the names. I add a test whose options hold a label plus names for the remaining fields, spelled in camel case as a script would write them: `minWidth`, `maxHeight`, `alwaysOnTop` and so on. The limits get non-zero sizes, the boolean fields that default to true mostly get false, and those that default to false get true. If any of these values were applied, the comparison with the default would fail.

Two entries in that test are slightly different. `page` is the name of a field in the definition, but the option for it is `url`, so sending `page` as `settings.html` must still give `index.html`. `focus` is sent as the string "no", which is not a boolean. An implementation that started to read it with type checking would refuse the whole request, and the `ASSERT_TRUE` would catch that. With this input the expected result is a window with `create_at_start` false, `focus` true and `min_width` 0, although the page sent 300 for `minWidth`.

Labels need the same treatment from the accepting side. The refusal cases try an empty label, one with a space and "ä", and all three expect `bad_label`. A check that became too strict, for example one that dropped the colon or the slash, would still satisfy those rows. I therefore add a loop over labels that between them use letters of both cases, digits and each of the four permitted marks: `Settings2`, `tool-window`, `docs/page`, `tab:3`, `side_panel` and `7`, along with the plain `tools`. Each must succeed and come back unchanged.

On the refusing side I add one row, the label `settings.html`. A full stop is the most plausible character for a caller to slip in, because a page's name looks like that, and it is plain ASCII, unlike "ä". It is not among the permitted marks, so it gets the same `bad_label` text as its neighbours.

The table of wrong types and values ends with `resizable` given as null and `parent` given as an array. I extend it with `title` given as the integer 3, `height` given as true, `width` given as 0 and `height` given as -0.5. For the first of these, the reason is "field `title`: invalid type: integer `3`, expected a string", and `refusal` puts the argument and the command in front of it. For -0.5 the wording is "invalid value: floating point `-0.5`, expected a positive size", so the row distinguishes a value error from a type error. These texts follow the wording that `describe_json_value` documents, and the loop compares whole results, so a changed word fails.

Finally, options that are not an object are tried today with the string "settings" only, which expects "expected a map" after the description of the string. I add an empty array and the integer 7. The array is the interesting one, because it is also a JSON container and a careless check for structured values would let it through to the missing label. Its expected reason is "invalid type: sequence, expected a map", with no field name in it.

I leave out two inputs whose results I cannot settle from the documented contract. One is a null `options` value, which the argument reader may treat either as a wrong type or as an absent key. The other is a request with several faults at once, because the order in which the fields are checked is probably an implementation detail. Every expectation I do add follows from the documented list of options or from wording that the neighbouring cases already rely on, so the program itself does not have to change.

@@ -16,6 +16,25 @@
 // Every refusal names the argument and the command before giving its reason.
 std::string refusal(const std::string& reason) {
   return "invalid args `options` for command `create_webview_window`: " + reason;
+}
+
+// The fields that no option of a page sets, apart from visible and create_at_start: each keeps the
+// default of the definition itself.
+void expect_other_fields_at_default(const WindowDefinition& window) {
+  const WindowDefinition defaults{};
+  EXPECT_EQ(window.min_width, defaults.min_width);
+  EXPECT_EQ(window.min_height, defaults.min_height);
+  EXPECT_EQ(window.max_width, defaults.max_width);
+  EXPECT_EQ(window.max_height, defaults.max_height);
+  EXPECT_EQ(window.maximizable, defaults.maximizable);
+  EXPECT_EQ(window.minimizable, defaults.minimizable);
+  EXPECT_EQ(window.closable, defaults.closable);
+  EXPECT_EQ(window.decorations, defaults.decorations);
+  EXPECT_EQ(window.focus, defaults.focus);
+  EXPECT_EQ(window.always_on_top, defaults.always_on_top);
+  EXPECT_EQ(window.skip_taskbar, defaults.skip_taskbar);
+  EXPECT_EQ(window.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(window.maximized, defaults.maximized);
 }
 
 // Every option is set, yet visible still comes out true and create_at_start false.
@@ -39,6 +58,7 @@
   EXPECT_EQ(window->parent, "main");
   EXPECT_TRUE(window->visible);
   EXPECT_FALSE(window->create_at_start);
+  expect_other_fields_at_default(*window);
 }
 
 TEST(WindowOptions, AbsentOptionsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -55,6 +75,33 @@
   EXPECT_TRUE(window->resizable);
   EXPECT_EQ(window->parent, "");
   EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->create_at_start);
+  expect_other_fields_at_default(*window);
+}
+
+// Names for the definition's remaining fields are not options. Each value here differs from what
+// the window must come out with, and focus even has the wrong type, yet none is applied or refused.
+TEST(WindowOptions, FieldsOutsideTheOptionsCannotBeSetByAPage) {
+  const auto window = from_options({{"label", "extra"},
+                                    {"page", "settings.html"},
+                                    {"createAtStart", true},
+                                    {"minWidth", 300},
+                                    {"minHeight", 200},
+                                    {"maxWidth", 900},
+                                    {"maxHeight", 700},
+                                    {"maximizable", false},
+                                    {"minimizable", false},
+                                    {"closable", false},
+                                    {"decorations", false},
+                                    {"focus", "no"},
+                                    {"alwaysOnTop", true},
+                                    {"skipTaskbar", true},
+                                    {"fullscreen", true},
+                                    {"maximized", true}});
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(window->page, "index.html");
+  EXPECT_FALSE(window->create_at_start);
+  expect_other_fields_at_default(*window);
 }
 
 // The url becomes the page with one leading slash dropped, and an empty url becomes index.html. A
@@ -83,6 +130,17 @@
   }
 }
 
+// Letters of both cases, digits, `-`, `/`, `:` and `_` are all allowed in a label, and the label
+// arrives as it was given.
+TEST(WindowOptions, LabelsOfAllowedCharactersAreKeptAsGiven) {
+  for (const std::string label :
+       {"tools", "Settings2", "tool-window", "docs/page", "tab:3", "side_panel", "7"}) {
+    const auto window = from_options({{"label", label}});
+    ASSERT_TRUE(window) << label << ": " << window.error();
+    EXPECT_EQ(window->label, label);
+  }
+}
+
 // "ä" is refused as well as a blank or an empty label. A wrong type is reported with the field's
 // name, and a size of zero or below is refused as an invalid value.
 TEST(WindowOptions, BadShapesAndValuesAreRefused) {
@@ -95,6 +153,7 @@
       {{{"label", ""}}, bad_label},
       {{{"label", "set tings"}}, bad_label},
       {{{"label", "ä"}}, bad_label},
+      {{{"label", "settings.html"}}, bad_label},
       {{{"label", "w"}, {"url", 1}},
        refusal("field `url`: invalid type: integer `1`, expected a string")},
       {{{"label", "w"}, {"width", "500"}},
@@ -109,6 +168,14 @@
        refusal("field `resizable`: invalid type: null, expected a boolean")},
       {{{"label", "w"}, {"parent", Json::array()}},
        refusal("field `parent`: invalid type: sequence, expected a string")},
+      {{{"label", "w"}, {"title", 3}},
+       refusal("field `title`: invalid type: integer `3`, expected a string")},
+      {{{"label", "w"}, {"height", true}},
+       refusal("field `height`: invalid type: boolean `true`, expected f64")},
+      {{{"label", "w"}, {"width", 0}},
+       refusal("field `width`: invalid value: integer `0`, expected a positive size")},
+      {{{"label", "w"}, {"height", -0.5}},
+       refusal("field `height`: invalid value: floating point `-0.5`, expected a positive size")},
   };
   for (const auto& [options, text] : cases) {
     // Results are compared whole, so the refusal text must match exactly. The options are printed
@@ -119,6 +186,9 @@
   // reason.
   EXPECT_EQ(from_options("settings"),
             failure(refusal("invalid type: string \"settings\", expected a map")));
+  EXPECT_EQ(from_options(Json::array()),
+            failure(refusal("invalid type: sequence, expected a map")));
+  EXPECT_EQ(from_options(7), failure(refusal("invalid type: integer `7`, expected a map")));
 }
 
 }  // namespace
